When the desktop cannot hold off sleep, unmount the disc or take the end-of-job notification, the message is only as good as the service's own words. A reason with line breaks splits the log line, and a missing reason leaves it unexplained. A refused unmount names just one mount point even if the disc has several. If the language file has no usable refusal text, the refusal comes back empty, which callers read as success. These three failure messages should stay on one line, always give a reason, name every remaining mount point and survive a missing language text.

Three places here turn a desktop service's failure into text for the user: the `NoSleepWhileWriting` constructor, the end of `UnmountMountedDisc`, and the end of `NoticeJobEnd`. Each takes the problem string from the desktop layer and hands it straight to `FormatText` with a language text. Nothing checks what that string contains, or whether the language text produced anything at all.

The first weakness is the shape of the problem string. It holds the words of the service or the bus, so its form is outside our control. `AppendLog` takes one raw line, and the hooks promise one log line per problem, yet a reason with a line break in it or at its end is passed on as it is. An empty reason is just as awkward, because the message then ends where the explanation should begin.

The second weakness matters most in `UnmountMountedDisc`. Its return value carries two meanings: empty means that the disc is no longer mounted, and anything else is the reason to stop. The burn's checks test exactly that with `isEmpty()`. The refusal is built from `textid::UnmountRefused`, a template that comes from a language file. If `GetText` answers an empty string for a text the file leaves out, which it probably does but which I still have to check, the refusal formats to nothing and the burn goes on over a mounted disc.

The third weakness is that the refusal names only `left.constFirst()`. A disc can be mounted in more than one place, and `left` already holds the whole list. Someone who frees the one place named and starts the job again may then be stopped by the next one. Joining the list costs nothing and gives the user all the places at once.

I put the repair into two small helpers in the anonymous namespace, because the three places need the same treatment. `ReasonOnOneLine` runs `simplified()` on the problem and returns a substitute if nothing is left. `ProblemText` formats the language text and returns a plain English sentence if the result is blank. I could do the tidying inside `FormatText`, but that formatter also serves settings and log templates, where line breaks may be intended. Only these service messages need to fit on one line.

An English sentence is a reasonable last resort. The function already uses the fixed English words "still mounted afterwards" as a reason, so the file has a precedent for it. Another option is to return an optional or a status from `UnmountMountedDisc`, which would separate success from the message. That changes the signature its callers rely on, whereas guaranteeing a nonempty refusal keeps the contract they already use.

Take a disc mounted at `/media/a` and `/media/b`, a template "Cannot unmount %s: %s", and a failed unmount whose problem is "target is busy" followed by a newline. Today the result is "Cannot unmount /media/a: target is busy" with the newline still attached. With the new lines it is "Cannot unmount /media/a, /media/b: target is busy". If the problem is empty, today's message stops after the colon and a space, while the new one ends in "no reason given".

Now take the same failure with an empty template and only `/media/a` mounted. Today the function returns an empty string, the same answer as for a disc that is gone. With the new lines it returns "The disc cannot be unmounted from /media/a: target is busy", and the caller stops. I test the formatted text with `trimmed()`, so a template that holds only blanks is treated like a missing one instead of producing a blank message.

For the notification, the two logged outcomes deserve different substitutes. `NoAnswer` means that the service stayed silent, so an empty problem there becomes "no answer from the notification service". A `Refused` outcome without words gets the general "no reason given". Which outcomes are logged stays as it is, so a missing service still passes without a line.

I considered reading the mount table again after a failed unmount, since `left` is then simply `mounts` from before the attempt. That would change when a job stops, not how the stop is explained, so I leave that decision alone. Nor do I touch a reason that is already a single clean line: with a usable template and one mount point, the text comes out as it does today. One small side effect is that `simplified()` also reduces runs of blanks inside a reason to single spaces, which does no harm in a log line.

A test should pin down a refusal with an empty language text, because the nonempty answer there decides whether the job stops. It should also cover two remaining mount points, with both named in table order, and a problem containing a line break, which must come out on one line. Empty problems are worth a case for each service, and for the notification one per logged outcome. A clean problem with an ordinary template should still give the same line as before.

@@ -2,7 +2,8 @@
  * The desktop side of recording jobs: a sleep inhibitor that logs when it cannot hold, an unmount
  * of the recorder's disc checked against the mount table, and an end-of-job notice gated by window
  * focus and attendance. g_attendance is process-wide, written by SetRunAttendance and read by
- * NoticeJobEnd, and atomic because job threads read it.
+ * NoticeJobEnd, and atomic because job threads read it. A service's reason for a failure is put on
+ * one line, and a failure whose language text is missing is told in plain English.
  */
 #include "jobs/desktop/DesktopHooks.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace jobs {
 namespace {
@@ -23,6 +25,26 @@
 const QString ProgramName = QStringLiteral(ORVANE_PRODUCT_NAME);
 
 std::atomic<desktop::Attendance> g_attendance{desktop::Attendance::Attended};
+
+// Stands for the reason when a service fails without giving one.
+const QString NoReasonGiven = QStringLiteral("no reason given");
+
+// A service's own words, fit for one log line: line breaks and runs of blanks become single
+// spaces. When no words are left, the answer is otherwise.
+QString ReasonOnOneLine(const QString &problem, const QString &otherwise)
+{
+    const QString reason = problem.simplified();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The language text with this number, filled in with args. The text comes from a file and may be
+// missing or blank; plain then takes its place, so that a problem is never told as an empty text.
+QString ProblemText(const IJobWindow &log, int textId, std::initializer_list<FormatArg> args,
+                    const QString &plain)
+{
+    const QString text = FormatText(log.GetText(textId), args);
+    return text.trimmed().isEmpty() ? plain : text;
+}
 
 QString LibraryText(const DeviceInfo &device)
 {
@@ -35,8 +57,11 @@
 
 NoSleepWhileWriting::NoSleepWhileWriting(IJobWindow &log, const QString &why) : m_inhibitor(ProgramName, why)
 {
-    if (!m_inhibitor.Held())
-        log.AppendLog(FormatText(log.GetText(textid::SleepNotHeldOff), {m_inhibitor.Problem()}));
+    if (!m_inhibitor.Held()) {
+        const QString reason = ReasonOnOneLine(m_inhibitor.Problem(), NoReasonGiven);
+        log.AppendLog(ProblemText(log, textid::SleepNotHeldOff, {reason},
+                                  QStringLiteral("Sleep cannot be held off: ") + reason));
+    }
 }
 
 QString UnmountDesktopDisc(IJobWindow &log, const DeviceInfo &device)
@@ -61,9 +86,15 @@
     if (left.isEmpty())
         return {};
     // If the unmount was reported done but points remain, the reason is this fixed text; otherwise
-    // it is the unmounter's own problem. The result names the first mount point left.
-    const QString why = result.unmounted ? QStringLiteral("still mounted afterwards") : result.problem;
-    return FormatText(log.GetText(textid::UnmountRefused), {left.constFirst(), why});
+    // it is the unmounter's own problem.
+    const QString why = result.unmounted ? QStringLiteral("still mounted afterwards")
+                                         : ReasonOnOneLine(result.problem, NoReasonGiven);
+    // Every mount point left is named, so that the user can free them all before the next try.
+    const QString places = left.join(QStringLiteral(", "));
+    // The caller takes an empty answer for an unmounted disc, so a refusal must never be empty.
+    return ProblemText(log, textid::UnmountRefused, {places, why},
+                       QStringLiteral("The disc cannot be unmounted from ") + places +
+                           QStringLiteral(": ") + why);
 }
 
 desktop::WindowFocus ProgramWindowFocus()
@@ -92,8 +123,15 @@
                                                      FormatArg(static_cast<long long>(seconds % 60))});
     const desktop::NoticeResult sent = desktop::SendNotice(ProgramName, result, body);
     // Only a refusal or no answer is logged; any other outcome passes silently.
-    if (sent.outcome == desktop::NoticeOutcome::Refused || sent.outcome == desktop::NoticeOutcome::NoAnswer)
-        log.AppendLog(FormatText(log.GetText(textid::NoticeNotSent), {sent.problem}));
+    if (sent.outcome == desktop::NoticeOutcome::Refused || sent.outcome == desktop::NoticeOutcome::NoAnswer) {
+        // A silent service is told apart from one that refused without saying why.
+        const QString otherwise = sent.outcome == desktop::NoticeOutcome::NoAnswer
+                                      ? QStringLiteral("no answer from the notification service")
+                                      : NoReasonGiven;
+        const QString reason = ReasonOnOneLine(sent.problem, otherwise);
+        log.AppendLog(ProblemText(log, textid::NoticeNotSent, {reason},
+                                  QStringLiteral("The notification was not sent: ") + reason));
+    }
 }
 
 } // namespace jobs
